The output code states several of its rules more than once. The print-then-flush sequence for standard error, the width of a progress line, the opening members of a report's object, the taking of a waiting trace and the `velnor: name:` prefix of a failure message are each written out in two or three places. Anyone changing one copy has to find the others, or the reports drift apart. Each of these rules should be stated once. What users and scripts see must stay exactly the same in text, JSON and capture mode: members, order, wording and progress display.

The job of this code is to send each report to the right stream in the right form, and most of its rules are short. That is why they have been written out again wherever they are needed. None of the copies disagree today, so there is no wrong result to mend. The weakness is that a later change to one copy can miss another, and the two would then differ without any compiler error.

The clearest case is standard error. `Message`, `Progress` and `ProgressEnd` each call `std::fprintf` on `stderr` and then `std::fflush`, with three different format strings. `Progress` pads to 60 columns with `\r%-60s`, and `ProgressEnd` blanks 60 columns with `\r%60s\r`. The number 60 therefore stands in two format strings, and only a comment says that they must match. If someone widened the first alone, the end of a long progress line would stay on the terminal.

I want one file-local function, `PrintStderr`, that takes a start string, the text, a width and an end string, and uses the single format `%s%-*s%s`. A message passes an empty start, width 0 and a newline as its end. A progress line passes `\r`, the shared width and an empty end. The blanking call passes `\r`, an empty text, the same width and `\r`. The width becomes the constant `kProgressColumns`.

A simpler helper that took one finished string and called `std::fwrite` was my first thought, but it would differ in a corner. The present `%s` takes `line.c_str()`, so it stops at an embedded NUL byte and still prints the newline. Writing the whole `std::string` would send the NUL and whatever follows it. Passing the format string as a parameter would keep the behaviour, but it would also stop the compiler from checking the arguments against a literal. One literal format with a `*` width avoids both problems.

With the text `scanning`, which has 8 characters, `Progress` now prints a carriage return, the word and 52 spaces. Under the new format it prints the same, because the `-` flag left-justifies and the width argument is 60. For `ProgressEnd` the text is empty, so right-justified and left-justified padding both give 60 spaces between two carriage returns. For a message the width is 0, which adds no padding. A progress text longer than 60 characters is printed whole, as it is today.

The objects are the second case. `FailureObject` starts with `command`, merges `lead`, then sets `ok` and `result`. `Success` builds `command`, `ok` and `result` in an initializer list of its own. Scripts probably rely on the names, and people reading the output benefit from the stable order. I put these opening members into `ReportHead`, which receives the command as a `Json` value, the lead, the `ok` flag and the result number.

Passing the command as `Json` rather than as a string is deliberate. `FailureObject` turns an empty command into null, while `Success` writes whatever string it is given, so moving that conversion into `ReportHead` would change `Success` for an empty command. The `ok` flag is also a parameter rather than something worked out from the number, because `FailureObject` sets it to false whatever the code is. For a success of `scan` the object still opens with `command` as `scan`, `ok` as true and `result` as 0, followed by the fields.

The merge order in `FailureObject` matters too. `lead` goes in before `ok` and `result`, so those two overwrite any member of the same name in `lead`. `fields` goes in after `meaning`, so a field called `meaning` wins. `ReportHead` keeps the first half of that order, and the rest of `FailureObject` stays as it is. The comment about order has to be divided between the two functions, so that each half stands beside the code it describes.

The mode tests come next. `Fail` tests for text mode before `Emit` and for JSON mode before `WriteOut`, which is exactly what `Object` and `Text` do. `Fail` can call those two directly, and `Success` can call `Text`. I leave the test in `Success` around its object, because it also keeps text mode from building an object that nobody prints. Calling `Object` without that test would run `object.update(fields)` in text mode as well, where it does not run today.

In `Fail` the message is one long expression with a conditional inside it, and the `velnor: name:` part is repeated for the cause. I build a `prefix` once and append the pieces in order. For the command `read`, code 2, no label, no meaning of its own and the detail `block 3`, both forms give `velnor: read: result 2: no reply from the reader within its wait; block 3`. With code `kInterruptedExit` the result number is left out in both. The cause line is the same prefix followed by `why: ` and the words.

The waiting trace is taken in two places. `Emit` copies `pending_trace_` into the object and resets it, and `TakeTrace` copies it, resets it and returns the copy. `Emit` can assign the result of `TakeTrace` after its null check, and that check has to stay, or objects without a trace would gain a null `trace` member. `TakeTrace` itself becomes one `std::exchange`, which also moves the array instead of copying it. `TakeCaptured` follows the same pattern for `captured_`, while its reset of `pending_trace_` stays, since it drops the entries rather than taking them. This needs `<utility>`.

`WriteStdout` throws the same `OutputFailed` from two statements. The two conditions can be joined with `||`, which still skips the flush after a short write, so `errno` is read directly after the call that failed. The test for an empty text can go as well: `std::fwrite` with a count of 0 returns 0, which equals `text.size()`, so an empty text goes on to the flush as it does now. Standard error stays unchecked, as it is today, and the comment on `PrintStderr` should say so.

Nothing outside has to follow. The new functions are file-local, and every member keeps its signature. The sweep code, for example, calls `FailureObject` with a lead, `TakeTrace` and `TakeCaptured`, and gets the same values from each. The header comment of the file names `WriteStdout` as the only way to standard output, so it is the natural place to say the same of `PrintStderr` and standard error.

A test can pin most of this down in capture mode without a terminal. It should compare the dumped object of a success and of a failure with a lead, so that member order is checked and not only content, and it should include a failure with an empty command. It should also check that an attached trace appears in the next object and not in the one after, and that a failure with a detail and a cause gives the two expected message lines. The interrupt status deserves a case of its own, because its message is the only one without a result number.

@@ -3,7 +3,8 @@
  * messages on standard error, JSON mode prints one object per line, and capture mode keeps
  * objects, text and messages for TakeCaptured. Success and Fail build the object, and Emit adds
  * any trace waiting from AttachTrace. Standard output is written only through WriteStdout, which
- * throws OutputFailed. Success, Fail and Message clear a shown progress line first, so a report
+ * throws OutputFailed, and standard error only through PrintStderr, which ignores a failed
+ * write. Success, Fail and Message clear a shown progress line first, so a report
  * never shares its line.
  */
 #include "core/output.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,11 +43,24 @@
 std::string JsonLine(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
 void WriteStdout(const std::string& text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+  // An empty text writes 0 of 0 bytes, which is no failure, and is still flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     throw OutputFailed{std::strerror(errno)};
   }
-  if (std::fflush(stdout) != 0) throw OutputFailed{std::strerror(errno)};
-}
+}
+
+namespace {
+// Progress pads each line to this many columns, so a shorter line covers a longer one, and
+// ProgressEnd blanks as many.
+constexpr int kProgressColumns = 60;
+
+// Prints start, then text padded with spaces to width columns, then end, and flushes. Unlike
+// WriteStdout it does not check the write.
+void PrintStderr(const char* start, const std::string& text, int width, const char* end) {
+  std::fprintf(stderr, "%s%-*s%s", start, width, text.c_str(), end);
+  std::fflush(stderr);
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -66,13 +81,21 @@
 // gets no carriage-return lines.
 Output::Output(Mode mode) : mode_(mode), progress_(mode != Mode::kCapture && StderrIsTerminal()) {}
 
+namespace {
+// The members that open the object of a success and of a failure. ordered_json keeps insertion
+// order, so "command" comes first, lead next, then "ok" and "result".
+Json ReportHead(const Json& command, const Json& lead, bool ok, int result) {
+  Json object = {{"command", command}};
+  object.update(lead);
+  object["ok"] = ok;
+  object["result"] = result;
+  return object;
+}
+}  // namespace
+
 Json FailureObject(const FailureReport& failure, const Json& lead) {
-  Json object = {{"command", failure.command.empty() ? Json() : Json(failure.command)}};
-  // ordered_json keeps insertion order, so "command" comes first and lead next. fields are merged
-  // after "meaning", so a field of the same name replaces it.
-  object.update(lead);
-  object["ok"] = false;
-  object["result"] = failure.code;
+  Json object = ReportHead(failure.command.empty() ? Json() : Json(failure.command), lead, false, failure.code);
+  // fields are merged after "meaning", so a field of the same name replaces it.
   object["meaning"] = failure.meaning.empty() ? VelnorResultText(failure.code) : failure.meaning;
   object.update(failure.fields);
   if (!failure.detail.empty()) object["detail"] = failure.detail;
@@ -93,11 +116,8 @@
 }
 
 void Output::Emit(Json object) {
-  if (!pending_trace_.is_null()) {
-    object["trace"] = pending_trace_;
-    // A trace goes with one object only and is then cleared.
-    pending_trace_ = Json();
-  }
+  // A trace goes with one object only: TakeTrace clears it.
+  if (!pending_trace_.is_null()) object["trace"] = TakeTrace();
   if (mode_ == Mode::kCapture) {
     captured_.objects.push_back(std::move(object));
   } else {
@@ -107,34 +127,39 @@
 
 void Output::Success(const std::string& command, const Json& fields, const std::string& text) {
   ProgressEnd();
+  // Tested here and not left to Object, so that text mode builds no object it would not print.
   if (mode_ != Mode::kText) {
-    Json object = {{"command", command}, {"ok", true}, {"result", 0}};
+    Json object = ReportHead(Json(command), Json::object(), true, 0);
     object.update(fields);
     Emit(std::move(object));
   }
-  if (mode_ != Mode::kJson) WriteOut(text);
+  Text(text);
 }
 
 int Output::Fail(const FailureReport& failure) {
   ProgressEnd();
   const Json object = FailureObject(failure);
-  if (mode_ != Mode::kText) Emit(object);
-  if (mode_ != Mode::kJson) WriteOut(failure.text);
-  const std::string name = failure.label.empty() ? failure.command : failure.label;
+  Object(object);
+  Text(failure.text);
+  const std::string prefix = "velnor: " + (failure.label.empty() ? failure.command : failure.label) + ": ";
+  std::string line = prefix;
   // An interrupt's exit status is no library result, so its message carries no result number.
-  const std::string result = failure.code == kInterruptedExit ? "" : "result " + std::to_string(failure.code) + ": ";
+  if (failure.code != kInterruptedExit) line += "result " + std::to_string(failure.code) + ": ";
   // meaning is read back from the object, so the message shows the library's text when the report
   // gave none.
-  Message("velnor: " + name + ": " + result + object["meaning"].get<std::string>() +
-          (failure.detail.empty() ? "" : "; " + failure.detail));
-  if (!failure.cause.kind.empty()) Message("velnor: " + name + ": why: " + failure.cause.words);
+  line += object["meaning"].get<std::string>();
+  if (!failure.detail.empty()) line += "; " + failure.detail;
+  Message(line);
+  if (!failure.cause.kind.empty()) Message(prefix + "why: " + failure.cause.words);
   return failure.code;
 }
 
+// Capture mode keeps both objects and text, so only text mode leaves the object out.
 void Output::Object(const Json& object) {
   if (mode_ != Mode::kText) Emit(object);
 }
 
+// Likewise only JSON mode leaves the text out.
 void Output::Text(const std::string& text) {
   if (mode_ != Mode::kJson) WriteOut(text);
 }
@@ -145,8 +170,7 @@
     captured_.messages += line + "\n";
     return;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  PrintStderr("", line, 0, "\n");
 }
 
 void Output::AttachTrace(const Json& entries) {
@@ -156,31 +180,24 @@
 }
 
 Json Output::TakeTrace() {
-  Json entries = pending_trace_;
-  pending_trace_ = Json();
-  return entries;
+  return std::exchange(pending_trace_, Json());
 }
 
 Output::Captured Output::TakeCaptured() {
   pending_trace_ = Json();
-  Captured taken = std::move(captured_);
-  captured_ = Captured();
-  return taken;
+  return std::exchange(captured_, Captured());
 }
 
 void Output::Progress(const std::string& line) {
   if (!progress_) return;
-  // Each line returns to column 0 and is padded to 60 columns, so a shorter line covers a longer
-  // one. ProgressEnd blanks the same width.
-  std::fprintf(stderr, "\r%-60s", line.c_str());
-  std::fflush(stderr);
+  // Each line returns to column 0 and is printed over the one before.
+  PrintStderr("\r", line, kProgressColumns, "");
   progress_shown_ = true;
 }
 
 void Output::ProgressEnd() {
   if (!progress_shown_) return;
-  std::fprintf(stderr, "\r%60s\r", "");
-  std::fflush(stderr);
+  PrintStderr("\r", "", kProgressColumns, "\r");
   progress_shown_ = false;
 }
 
